Saving over an existing file currently changes more than its content. If the path is a symbolic link, for instance to a synced folder, the save puts a regular file where the link was, and the linked file keeps its old content. A file with mode 0644 also comes back as 0600.

A save should update the file the link leads to and leave the link in place, even when that file does not exist yet. It should keep the permission bits of the file it replaces where the file system allows it. A link that loops or ends at something other than a regular file should make the save fail with a reason. Crash safety must stay.

Write builds its temporary name from path.string() plus ".tmp-XXXXXX", fills that file, flushes it, and renames it onto path. This sequence makes the replacement atomic, and I want to keep it. The trouble is that it treats path as the file itself, although path may only be a name that points to the file.

The first consequence comes from rename, which does not follow a symbolic link in the last component of its destination. If path is a link, the link is removed and the temporary file takes its name. The content behind the link is never touched, so another program that reads the real location keeps seeing the old data. The call still returns true, so the caller does not learn of it.

The second consequence comes from mkostemp, which creates its file with mode 0600. The temporary file becomes the final file, so its mode becomes the final mode. Nothing between creation and rename looks at the mode of the file being replaced. A user who makes a replay readable for a group loses that setting at the next save.

The callers do not compensate for this. ReplayFile.cpp passes its path straight to Write, and ScoreOutbox.cpp passes directory_ / file. Both are entitled to assume that replacing a file means replacing its content, so the remedy belongs here and needs no change to the signature.

I could open path with O_TRUNC and write in place, which would keep both the link and the mode. It would also give up the guarantee that matters most, because a crash halfway would leave a torn file. Instead I find the real name first and then run the same temporary file, fsync and rename sequence against that name. The rename remains the single visible step, and the temporary file sits in the directory of the real file. That placement is necessary, since a link may lead to another file system and rename cannot cross that boundary.

To find the name, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a first save is exactly that case. weakly_canonical accepts missing names, but it does not reliably resolve a dangling link to the name it points at. A small loop is clearer: lstat the name, stop if it is not a link, otherwise read the link and continue from there. I put this in a local helper, FindTarget, which returns the final path together with the permission bits found there.

Relative links need care. Their text counts from the directory that holds the link, not from the working directory of the process. Joining parent_path() with the link text handles this, and operator/ discards the left side when the link text is absolute. I do not normalise ".." lexically, because that gives a wrong answer when a directory in the path is itself a link. The kernel resolves those components correctly when the path is used.

Take /data/settings.json as a link to ../sync/settings.json, whose target has mode 0644. Under the present lines the temporary file is created in /data, and the rename turns /data/settings.json into a regular file with mode 0600, while the file in /sync keeps its old bytes. Under the new lines the target path becomes /data/../sync/settings.json and its mode is recorded as 0644. The temporary file is created in /sync, receives mode 0644 and replaces the file there, and /data/settings.json is still a link.

If lstat fails, FindTarget returns the name it has reached, without a mode and without an error. Usually the failure means that the file does not exist yet, so Write goes on to create it, and a dangling link gets its missing target created. Read already treats ENOENT from open as Missing, so a dangling link is missing when read and is filled in when written. If a parent directory is absent or cannot be searched, mkostemp runs into the same obstacle and reports it under the existing "cannot create a temporary file" text. A plain path with a bad parent therefore keeps its present message.

Some links that are silently overwritten today will now make Write return false, and a caller can notice that. A link whose target directory does not exist fails at mkostemp. A loop ends after 40 links with the ELOOP reason, and 40 is also the limit that Linux applies. A link that ends at a directory or a device fails with "it is not a regular file". I refuse that last case before creating anything, because renaming over a device node somewhere else would be far worse than losing a link. Read already uses that sentence, so I move it into a constant that both functions share. When path itself names something irregular, without a link, the new check does not apply and the rename decides as before.

For the mode I record only the read, write and execute bits for owner, group and others. They go onto the temporary file with fchmod, which ignores the umask, so 0644 comes out as 0644. The call sits after the write loop and before fsync, so the bits are set before the flush that precedes the rename. A read-only file with mode 0444 can still be replaced, because rename needs permission on the directory and not on the old file. A file that did not exist before has no recorded mode and stays at 0600.

A failing fchmod should not stop the save. Some file systems have fixed modes and may refuse the call, and losing a replay or a queued score over permission bits would be a poor trade. The code already takes this attitude towards the fsync of the directory, whose result it discards. So I ignore the result here as well and explain it in a comment.

The directory fsync has to move along with the rename. It opens path.parent_path() today, which is the directory of the link. The directory entry that changes is now the one beside the real file, so that is the directory to flush. Without a link, target->path equals path, and both steps act on the same names as they do now.

A test should write through a relative link from a different working directory and check that the link survives and that its target holds the new text. It should cover a chain of two links, a dangling link whose target appears, a link to itself, and a link to a directory, where the directory must remain and no temporary file may be left. For modes, it should write over a file set to 0644 and expect 0644, then write a fresh file and expect 0600. The mode checks need a file system that honours chmod.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls, and renames damaged ones to a free name.
  * Problems come back as a status plus a text made from errno, which is captured before any cleanup
  * call can change it. Write prepares the complete new content under a temporary name, and the
- * rename is the single step that makes it visible.
+ * rename is the single step that makes it visible. It replaces the file behind a symbolic link, not
+ * the link, and carries the permission bits of the old file over to the new one.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -19,13 +21,63 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// Failure text for a directory, a device and the like, shared by Read and Write.
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// The most symbolic links that are followed one after another, as on Linux. A longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
+// What a write has to replace.
+struct Target {
+    // The name behind any symbolic links. Nothing needs to exist under it yet.
+    std::filesystem::path path;
+    // Permission bits of the regular file under that name, or nothing if there is no such file.
+    std::optional<mode_t> mode;
+};
+
+// Follows the links that start at path, if it is one, to the name that a write has to replace. Looks
+// at the last component only, because the system calls resolve links among the directories
+// themselves. Nothing, with failure set, when the links do not lead to a usable name.
+std::optional<Target> FindTarget(const std::filesystem::path& path, std::string& failure) {
+    Target target{path, std::nullopt};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // Usually the file just does not exist yet. A problem with its directory also stops the
+        // creation of the temporary file there, and is reported then.
+        if (::lstat(target.path.c_str(), &info) != 0) return target;
+        if (!S_ISLNK(info.st_mode)) {
+            if (S_ISREG(info.st_mode)) {
+                target.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+            } else if (followed > 0) {
+                // Must not reach the rename, which could replace a device node far from path.
+                failure = kNotRegular;
+                return std::nullopt;
+            }
+            return target;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        if (error) {
+            failure = "cannot read the symbolic link: " + error.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it. For an absolute one, operator/
+        // drops the left side.
+        target.path = target.path.parent_path() / next;
+    }
+    failure = "cannot follow the symbolic link: " + Reason(ELOOP);
+    return std::nullopt;
+}
+
 }  // namespace
 
 AtomicFile::ReadStatus AtomicFile::Read(const std::filesystem::path& path, std::string& bytes, std::string& failure) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist
-        // either. Missing leaves failure untouched.
+        // either. A symbolic link to a file that does not exist is Missing too, and Write creates
+        // that file. Missing leaves failure untouched.
         if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
         failure = Reason(errno);
         return ReadStatus::Failed;
@@ -37,7 +89,7 @@
         return ReadStatus::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
-        failure = "it is not a regular file";
+        failure = kNotRegular;
         ::close(fd);
         return ReadStatus::Failed;
     }
@@ -62,9 +114,12 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, const std::string& text, std::string& failure) {
-    // Sits beside the target because a rename is atomic only within one file system. mkostemp
-    // overwrites the X's in this string with the name it chose.
-    std::string temporary = path.string() + ".tmp-XXXXXX";
+    const std::optional<Target> target = FindTarget(path, failure);
+    if (!target) return false;
+    // Sits beside the target, which a link may place on another file system than path, because a
+    // rename is atomic only within one file system. mkostemp overwrites the X's in this string with
+    // the name it chose.
+    std::string temporary = target->path.string() + ".tmp-XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         failure = "cannot create a temporary file: " + Reason(errno);
@@ -88,6 +143,9 @@
         // skips the loop and produces an empty file.
         done += static_cast<std::size_t>(put);
     }
+    // mkostemp created the file with mode 0600, which a file that is new keeps. The content matters
+    // more than the bits, so a file system that refuses to set them does not stop the write.
+    if (target->mode) (void)::fchmod(fd, *target->mode);
     // Must precede the rename, or a crash could leave the new name pointing at content that never
     // reached the disk.
     if (::fsync(fd) != 0) return abandon("cannot flush the temporary file to disk", errno);
@@ -95,9 +153,10 @@
     // Cleared even when close failed, so that abandon does not close the same descriptor twice.
     fd = -1;
     if (closed != 0) return abandon("cannot close the temporary file", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace the old file", errno);
-    // Makes the rename itself durable; the new file is in place either way.
-    const std::filesystem::path directory = path.parent_path();
+    if (::rename(temporary.c_str(), target->path.c_str()) != 0) return abandon("cannot replace the old file", errno);
+    // Makes the rename itself durable; the new file is in place either way. The entry that changed
+    // is in the directory of the target, not in that of a link to it.
+    const std::filesystem::path directory = target->path.parent_path();
     const int dirFd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
